When the spreadsheet start fails, the export falls back step by step: the stored program, the program picked in the dialog, then the file's association. The tests follow these steps only loosely. The case with a stored path and an unstartable pick never says which programs were tried, and the blocked-cache case checks the picked program's arguments but not its name. Please make the tests state the attempts, their order and the file each program gets. Also cover an association that opens the workbook, a started pick replacing a stored program, a stored program with a blocked cache, a cancelled dialog with a stored program, and a missing stored program under the real shell. The exporter's behaviour stays as it is.

The export has a chain of fall-backs once the direct spreadsheet start fails. The stored program comes first, then the program picked in the dialog, then the file's association, and the error text comes last. The value of a test here lies in the order of the attempts and in the file each one receives, because a user with a misconfigured program notices exactly those two things.

The test that ends in ExcelStartFailed with a blocked cache requires one program call and compares its arguments with the comma copy. It does not compare the program. If the exporter started some other path with the right file, those lines would still hold. The answer queued for the dialog in that test is `/nowhere/sheet`, so one more comparison closes this gap.

The test with a stored path has a larger gap. It checks that one dialog was opened and that its starting folder is `/old/place`, and it goes on to the opened URL. Nothing there says that `/old/place/calc` was ever tried. An exporter that read the stored path only to find a folder for the dialog would satisfy these lines, although the user would then be asked for a program on every export.

For that test the inputs are a stored `/old/place/calc` and a picked `/usr/bin/broken`. Under the present lines, one dialog call with the folder `/old/place` is enough, whether the shell double recorded one program call or two. Under the new lines the recorded starts must be `/old/place/calc|` followed by the workbook path, and then `/usr/bin/broken|` followed by the same path. A missing, extra or swapped attempt makes the comparison fail.

I want that comparison to be a single readable statement, because several tests need it. `FakeShell::programCalls` holds structs, so each test would otherwise need a size assertion and two comparisons per attempt. A fixture helper, `ProgramStarts`, turns the calls into a `QStringList`, and `StartOf` builds one expected entry. Comparing whole lists also checks the number of attempts.

The entries join the program and its file with a "|". That is the form in which the name-based tests already state what a script received, as in `"mysheet|"` followed by the workbook. The separator would be ambiguous only for a path that contains a "|" itself, and the fixed paths I use do not. `PromptTexts` does the same for the message boxes, where the text is what matters in the new cases.

I considered adding an equality operator for `FakeShell::ProgramCall` instead. That would belong in the header of the platform doubles, which other tests probably share, and a failure would still print poorly without a printer. Helpers in the fixture keep the matter local, and `QStringList` comparisons are already the habit in these tests.

The first new case is the association that works. `openUrlResult` is true by default in the shell double, so a pick of `/usr/bin/broken` fails and the workbook's URL is then opened successfully. The test expects one start, one URL and one box with ExcelNotFound. An exporter that showed ExcelStartFailed regardless of the result of opening the URL would fail here. I leave the stored path out of this test, because the question of keeping it is already answered where the association fails too.

The second case is a pick that starts while another program is stored. The starts must be the stored program and then the pick, and no URL may be opened. After the settings object is released, a fresh one must give the picked path, and the next export adds one start of the pick with no further box or dialog. I run this in language 2, one of the English languages, which also pins that a program started by path gets the workbook and not the comma copy.

The expected box text in that case has to be compared before `AppSettings::Release()`. The catalogue text depends on the current language, and I do not want the comparison to rest on what a release does to it. After the release I therefore check only how many boxes and dialogs there were.

The third case blocks the cache and makes the stored program startable. No workbook can be made then, so language 1 should give the stored program the log itself, and language 7 should give it `10080515c.csv` from the working folder. Both exports must end without a box. This joins the plain-file rule to the stored-program step, so passing a workbook path that does not exist to the program would be caught.

The cancelled dialog deserves a variant with a stored program as well. Its present checks require that no program starts, which fits a test with an empty setting. With `/old/place/calc` stored and not startable, the right expectation is one attempt with the workbook, one box, no opened URL, and a setting that still reads `/old/place/calc`. An exporter that stored the empty answer of a cancelled dialog would lose the user's setting, and this test would show it.

Finally, one case runs against the real shell. The doubles decide by a list whether a program starts, so they cannot show that a missing executable really counts as a failure. The stored path names a file `gone` in the temporary folder that is never created, and the dialog answers with the `mysheet` script. `Called()` must give `mysheet|` and the workbook path, and the setting must hold the picked path. This relies on the real shell returning false for a missing file, which is how Qt's detached start behaves on Unix and probably what `QtShell` passes on.

That last test cannot use `ProgramStarts`, because the real shell replaces the double that records program calls. I state this in the helper's comment so that nobody reads an empty list there as proof that nothing started. The prompts and dialogs still come from the doubles, so `PromptTexts` and the queued answer work as usual. The opening comment gains a sentence on the order of the fall-backs, since these tests now treat it as a contract.

@@ -3,7 +3,9 @@
  * wires the data set, view, chart and exporter over platform doubles that record prompts, file
  * dialogs, spreadsheet hand-overs, program starts and opened URLs. Each test calls
  * ActionOpenExcelExecute, then checks those records and the files left in the private cache and
- * working folders. The chart's visible window decides which day's log is exported.
+ * working folders. The chart's visible window decides which day's log is exported. When the
+ * spreadsheet start fails, the stored program, the one picked in the file dialog and the file's
+ * associated program are tried in this order; the tests check the attempts and the file they get.
  * ExportByNameTest swaps in the real shell and a private PATH of recording scripts, to check which
  * program is started by name and with which arguments.
  */
@@ -95,6 +97,29 @@
     // Makes the cache folder unusable, even for root: a regular file stands in its path.
     void BlockCache() { home_.BlockCache(); }
 
+    // One start as ProgramStarts lists it: the program and its file joined by "|".
+    static QString StartOf(const QString& program, const QString& file)
+    {
+        return program + QLatin1Char('|') + file;
+    }
+    // The program starts the shell double recorded so far, failed ones included, in the order of
+    // the attempts. Starts through the real shell are not in it.
+    QStringList ProgramStarts() const
+    {
+        QStringList starts;
+        for (const auto& call : doubles_.shell.programCalls)
+            starts.push_back(StartOf(call.program, call.arguments.join(QLatin1Char('|'))));
+        return starts;
+    }
+    // The texts of the message boxes shown so far, in order.
+    QStringList PromptTexts() const
+    {
+        QStringList texts;
+        for (const auto& call : doubles_.prompts.calls)
+            texts.push_back(call.text);
+        return texts;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the private home and the
     // doubles exist before the data set and widgets and outlive them.
     test::PrivateHome home_;
@@ -166,6 +191,7 @@
     // the picked program is started with the copy and fails, opening the copy's URL fails, and
     // ExcelStartFailed ends it.
     ASSERT_EQ(doubles_.shell.programCalls.size(), 1u);
+    EXPECT_EQ(doubles_.shell.programCalls[0].program, QStringLiteral("/nowhere/sheet"));
     EXPECT_EQ(doubles_.shell.programCalls[0].arguments, QStringList{copy});
     ASSERT_EQ(doubles_.shell.openedUrls.size(), 1u);
     EXPECT_EQ(doubles_.shell.openedUrls[0], QUrl::fromLocalFile(copy));
@@ -265,6 +291,12 @@
 
     ASSERT_EQ(doubles_.dialogs.fileCalls.size(), 1u);
     EXPECT_EQ(doubles_.dialogs.fileCalls[0].initialDirectory, QStringLiteral("/old/place"));
+    // The stored program is tried first, the picked one after the not-found prompt; both get the
+    // workbook.
+    const QString file = Workbook("10080515.xlsx");
+    EXPECT_EQ(ProgramStarts(), (QStringList{StartOf(QStringLiteral("/old/place/calc"), file),
+                                            StartOf(QStringLiteral("/usr/bin/broken"), file)}));
+    EXPECT_EQ(PromptTexts().value(0), UiText(TextId::ExcelNotFound));
     // The picked program cannot start, so the workbook is opened through its URL; that also fails
     // and ends in the error prompt.
     ASSERT_EQ(doubles_.shell.openedUrls.size(), 1u);
@@ -277,6 +309,65 @@
     EXPECT_EQ(AppSettings::Get().excelPath(), "/old/place/calc");
 }
 
+TEST_F(ExportTest, AssociationThatOpensTheWorkbookEndsQuietly)
+{
+    SetLanguage(1);
+    const QString file = Workbook("10080515.xlsx");
+    const QString picked = QStringLiteral("/usr/bin/broken");
+    doubles_.dialogs.fileAnswers.push_back(picked);
+    // The shell double opens URLs unless told otherwise, so the chain ends with the association.
+    exporter_.ActionOpenExcelExecute();
+
+    EXPECT_EQ(ProgramStarts(), QStringList{StartOf(picked, file)});
+    ASSERT_EQ(doubles_.shell.openedUrls.size(), 1u);
+    EXPECT_EQ(doubles_.shell.openedUrls[0], QUrl::fromLocalFile(file));
+    // The not-found prompt stays the only one: no error follows.
+    EXPECT_EQ(PromptTexts(), QStringList{UiText(TextId::ExcelNotFound)});
+}
+
+TEST_F(ExportTest, StartedPickReplacesTheStoredProgram)
+{
+    // An English language: programs started by path get the workbook too, not the comma copy.
+    SetLanguage(2);
+    const QString file = Workbook("10080515.xlsx");
+    const QString stored = QStringLiteral("/old/place/calc");
+    const QString picked = QStringLiteral("/opt/sheet/bin/sheet");
+    AppSettings::Get().setExcelPath(stored.toStdString());
+    doubles_.dialogs.fileAnswers.push_back(picked);
+    doubles_.shell.startablePrograms = {picked};
+    exporter_.ActionOpenExcelExecute();
+
+    EXPECT_EQ(ProgramStarts(), (QStringList{StartOf(stored, file), StartOf(picked, file)}));
+    EXPECT_EQ(PromptTexts(), QStringList{UiText(TextId::ExcelNotFound)});
+    EXPECT_TRUE(doubles_.shell.openedUrls.empty());
+
+    // The next export, with fresh settings, starts the pick without trying the old program.
+    AppSettings::Release();
+    EXPECT_EQ(AppSettings::Get().excelPath(), picked.toStdString());
+    exporter_.ActionOpenExcelExecute();
+    EXPECT_EQ(ProgramStarts(), (QStringList{StartOf(stored, file), StartOf(picked, file),
+                                            StartOf(picked, file)}));
+    EXPECT_EQ(doubles_.prompts.calls.size(), 1u);
+    EXPECT_EQ(doubles_.dialogs.fileCalls.size(), 1u);
+}
+
+TEST_F(ExportTest, UnwritableCacheGivesTheStoredProgramThePlainFile)
+{
+    BlockCache();
+    const QString stored = QStringLiteral("/opt/sheet/bin/sheet");
+    AppSettings::Get().setExcelPath(stored.toStdString());
+    doubles_.shell.startablePrograms = {stored};
+    SetLanguage(1);
+    exporter_.ActionOpenExcelExecute();
+    SetLanguage(7);
+    exporter_.ActionOpenExcelExecute();
+    // The log itself for language 1, its comma copy for language 7.
+    EXPECT_EQ(ProgramStarts(),
+              (QStringList{StartOf(stored, QString::fromStdString(kMay15)),
+                           StartOf(stored, QString::fromStdString(WorkFile("10080515c.csv")))}));
+    EXPECT_TRUE(doubles_.prompts.calls.empty());
+}
+
 TEST_F(ExportTest, CancelledProgramDialogEndsQuietly)
 {
     SetLanguage(1);
@@ -287,6 +378,20 @@
     EXPECT_EQ(doubles_.dialogs.fileCalls.size(), 1u);
     EXPECT_TRUE(doubles_.shell.programCalls.empty());
     EXPECT_TRUE(doubles_.shell.openedUrls.empty());
+}
+
+TEST_F(ExportTest, CancelledProgramDialogKeepsTheStoredProgram)
+{
+    SetLanguage(1);
+    const QString stored = QStringLiteral("/old/place/calc");
+    AppSettings::Get().setExcelPath(stored.toStdString());
+    // The stored program cannot start and the dialog is cancelled: one attempt, one prompt.
+    exporter_.ActionOpenExcelExecute();
+    EXPECT_EQ(ProgramStarts(), QStringList{StartOf(stored, Workbook("10080515.xlsx"))});
+    EXPECT_EQ(PromptTexts(), QStringList{UiText(TextId::ExcelNotFound)});
+    EXPECT_EQ(doubles_.dialogs.fileCalls.size(), 1u);
+    EXPECT_TRUE(doubles_.shell.openedUrls.empty());
+    EXPECT_EQ(AppSettings::Get().excelPath(), stored.toStdString());
 }
 
 // The real shell with fake spreadsheet programs: shell scripts on a private PATH that record
@@ -387,6 +492,20 @@
     EXPECT_EQ(ReadAll(WorkFile("10080515c.csv")), CommaSeparatedText(ReadAll(kMay15)));
 }
 
+TEST_F(ExportByNameTest, MissingStoredProgramAsksAndStartsThePick)
+{
+    SetLanguage(1);
+    AddProgram(QStringLiteral("mysheet"));
+    const QString picked = bin_.filePath(QStringLiteral("mysheet"));
+    // The stored path names no file, so the real shell cannot start it and the dialog follows.
+    AppSettings::Get().setExcelPath(bin_.filePath(QStringLiteral("gone")).toStdString());
+    doubles_.dialogs.fileAnswers.push_back(picked);
+    exporter_.ActionOpenExcelExecute();
+    EXPECT_EQ(Called(), "mysheet|" + Workbook("10080515.xlsx").toStdString());
+    EXPECT_EQ(PromptTexts(), QStringList{UiText(TextId::ExcelNotFound)});
+    EXPECT_EQ(AppSettings::Get().excelPath(), picked.toStdString());
+}
+
 TEST_F(ExportByNameTest, NothingOnPathFallsBackToTheStoredProgram)
 {
     SetLanguage(1);
